Text appended to a file that closes with one or more Ctrl-Z bytes is lost to our own reader. OpenAppend puts it after those bytes, while ReadLine stops at the first of them. Appended text should continue where the readable text ends, taking the place of the closing Ctrl-Z bytes, however many there are. If the place to append cannot be determined or reached, the open should fail with that error in the I/O result, rather than leave a file open for writing at the wrong position. Files without a closing Ctrl-Z should be appended to as they are today.

The append branch of DefaultOpen opens the file with mode 0x02 and then calls DosSeek with offset 0 and method 2, which is the physical end of the file. ReadLine has a different idea of the end: it breaks out of its loop at the first kCtrlZ and leaves bufPos on that byte. As long as a file has no Ctrl-Z, the two ideas agree. Once a file closes with one, they differ, and everything appended lands on the far side of a byte that the reader does not pass.

A small example shows it. Take a file of 6 bytes: "one", CR, LF, Ctrl-Z. Today OpenAppend seeks to position 6, and WriteLine with "two" adds 5 bytes, so the file has 11 bytes with the Ctrl-Z still at position 5. ReadLine then returns "one", and the next call meets the Ctrl-Z at once and returns an empty line. The write reports success and the text is on the disk, but this module cannot read it back.

The second weakness is in the same few lines. The result of DosSeek is ignored. If that seek fails, err is still 0 from the open, so the file counts as open for output although nobody has placed it at the end. A freshly opened handle probably stands at the start, so the first write would go over the oldest text in the file. Since I am making the positioning more elaborate, with more calls that can fail, I cannot keep ignoring its errors.

Changing the reader is the obvious alternative, and I reject it. The header documents that Ctrl-Z reads as the end of the file, and callers such as the play-limit code loop on AtEnd. If ReadLine carried on past a Ctrl-Z, every file with padding or stray bytes after its mark would suddenly show them as text. The reader's rule is the definition of where the text ends, so appending should follow that rule.

Cutting the file at the Ctrl-Z would be another way, but the DOS calls declared for this module include no truncation. On real DOS a write of 0 bytes cuts a file, yet nothing in the description of DosWrite promises that here, so I do not want to rest on it. Fortunately no cut is needed. If the write position is the first byte of the closing run, new text simply replaces Ctrl-Z bytes, and any that remain behind it still mark the end correctly.

So the work is to count the Ctrl-Z bytes at the very end of the file and seek back by that number. I put the count in CountEndMarks, which gets the length from DosFileSize and looks at the file in blocks from the end. Within a block it counts backwards until it meets another byte. If the whole block is Ctrl-Z, it moves on to the block before. A fixed look at the last 128 bytes would be shorter, but a longer run of padding would then leave the original fault in place.

For the 6-byte example, the single block read is 6 bytes long and one mark is found. The final seek goes to offset -1 from the end, which is position 5. WriteLine with "two" overwrites the Ctrl-Z and extends the file to 10 bytes, and ReadLine now returns "one" and then "two".

A padded file exercises the loop. Suppose 10 bytes of text are followed by 200 Ctrl-Z bytes, 210 in all, with the usual buffer of 128. The first block covers positions 82 to 209 and is all marks. The second covers the remaining 82 bytes, of which 72 are marks, so the total is 200 and the seek lands on position 10. Appending 5 bytes leaves 195 marks behind them, and a later append finds position 15. Today the same text would go to position 210, behind the whole run.

A Ctrl-Z in the middle of a file with other bytes after it is a different matter. Overwriting from there would destroy data that some other program may have put there on purpose, and without truncation the tail of that data would follow the new text. I leave such a file as it is: its last byte is not a Ctrl-Z, the count is 0, and the append goes to the physical end as today. The same holds for any file without a closing mark, and an empty file skips the loop entirely.

The record's own buffer can serve for the block reads. Open sets bufPos and bufEnd to 0 before the driver is called, and my functions touch neither, so the bytes left in the buffer count as neither input nor pending output. That avoids a second array whose size would have to be chosen. The file is already opened with 0x02, which is read/write, so reading through the same handle needs no change of mode.

Offsets need some care, because DosSeek takes a signed 32-bit offset while DosFileSize reports 64 bits. Seeking from the end keeps the offsets small even in a very long file, since they grow only with the run of marks. I still hold the distance to the maximum of int32_t, so that the sum of the marks and the next block cannot overflow. A read that comes back short means the file is shorter than its reported length, and I return kReadPastEnd for it instead of counting in a block that is only partly filled.

Any failure after the open has to give the handle back, because DefaultOpen sets f.handle to -1 on an error and the DOS handle would otherwise stay open with no owner. OpenToAppend therefore closes the handle itself before it returns the error. The caller then sees an ordinary failed open with the code in the I/O result. The close's own result is dropped, since the first error is the useful one.

With the positioning moved out, the create and append branches of DefaultOpen differ only in the call that yields the handle. I merge them, so that DefaultWrite and DefaultFlush are assigned in one place and the switch from InOut to Output stands beside them. For a created file the mode is already Output, so assigning it again changes nothing. The input branch stays untouched.

Tests should pin down the 6-byte file, a run longer than one buffer, and a second append after the first, each by reading the lines back. A file without a mark should keep its exact bytes, and so should a marked file that is opened for appending and closed with nothing written. For the failure path, SetDosFaults can make the first read fail, and IoResult should then give 30 with the file closed. One cost is worth knowing: appending to a file that is not empty now makes at least one read, so a test that counts reads across an append would probably need its number checked.

@@ -3,6 +3,8 @@
  * holds back later file operations until the caller reads it. A file is bound to a name first,
  * then opened, used and closed. Text passes through the record's buffer, which the routines stored
  * in the record fill from DOS or empty to it, so the line functions never call DOS themselves.
+ * Reading stops at a Ctrl-Z, so appending starts on the first of the Ctrl-Z bytes that close a
+ * file, if there are any, and the new text takes their place.
  * Record files have no buffer and go straight to a DOS handle with the caller's memory.
  */
 #include "platform/files.h"
@@ -32,6 +34,8 @@
 constexpr uint16_t kNotOpenForOutput = 105;
 constexpr uint16_t kSeekBeforeStart = 131;
 
+// Ends the text wherever it stands in a file. Some programs close a file with one, others fill the
+// last block up with them.
 constexpr uint8_t kCtrlZ = 26;
 constexpr std::size_t kMaxLine = 255;
 
@@ -75,6 +79,56 @@
     return err;
 }
 
+// Reads `count` bytes into the record's buffer, starting `back` bytes before the end of the file.
+// The buffer's positions are left alone, so the bytes count neither as input nor as output.
+uint16_t ReadFromEnd(TextFile& f, uint16_t handle, int32_t back, uint16_t count) {
+    uint32_t pos = 0;
+    if (const uint16_t err = DosSeek(handle, -back, 2, pos)) return err;
+    uint16_t done = 0;
+    if (const uint16_t err = DosRead(handle, f.bufPtr, count, done)) return err;
+    // The caller asks only for bytes within the file's length, so a short read means that the
+    // length no longer holds.
+    return done < count ? kReadPastEnd : 0;
+}
+
+// Counts the Ctrl-Z bytes at the very end of the file. One that has other bytes after it is not
+// counted: those bytes are data, and appending must not write over them.
+uint16_t CountEndMarks(TextFile& f, uint16_t handle, int32_t& marks) {
+    marks = 0;
+    uint64_t size = 0;
+    if (const uint16_t err = DosFileSize(handle, size)) return err;
+    // A seek from the end goes back no further than its signed offset can say.
+    const auto reach = static_cast<int32_t>(
+        std::min<uint64_t>(size, static_cast<uint64_t>(std::numeric_limits<int32_t>::max())));
+    // Block by block towards the start, as the run may be longer than the buffer.
+    while (marks < reach) {
+        const auto count = static_cast<uint16_t>(std::min<int32_t>(f.bufSize, reach - marks));
+        if (const uint16_t err = ReadFromEnd(f, handle, marks + count, count)) return err;
+        uint16_t found = 0;
+        while (found < count && f.bufPtr[count - 1 - found] == kCtrlZ) ++found;
+        marks += found;
+        if (found < count) break;  // the text's last byte is in this block
+    }
+    return 0;
+}
+
+// Opens an existing file and places it where its readable text ends. Marks that the new text does
+// not reach stay behind it and still end the file.
+uint16_t OpenToAppend(TextFile& f, uint16_t& handle) {
+    // Read/write, because the end of the file is looked at before anything is written.
+    if (const uint16_t openErr = DosOpen(f.name, 0x02, handle)) return openErr;
+    int32_t marks = 0;
+    uint16_t err = CountEndMarks(f, handle, marks);
+    if (err == 0) {
+        uint32_t pos = 0;
+        err = DosSeek(handle, -marks, 2, pos);
+    }
+    // A file that is not in place must not be written to. The open fails as a whole, and the
+    // handle goes back to DOS here because the record never receives it.
+    if (err != 0) DosClose(handle);
+    return err;
+}
+
 uint16_t DefaultOpen(TextFile& f) {
     uint16_t handle = 0;
     uint16_t err;
@@ -85,16 +139,8 @@
         // Open does not clear the routines of an earlier use, so a flush routine left from writing
         // has to be removed here.
         f.flushFunc = nullptr;
-    } else if (f.mode == FileMode::Output) {
-        err = DosCreate(f.name, 0, handle);
-        f.inOutFunc = DefaultWrite;
-        f.flushFunc = DefaultFlush;
     } else {
-        err = DosOpen(f.name, 0x02, handle);
-        if (err == 0) {
-            uint32_t pos = 0;
-            DosSeek(handle, 0, 2, pos);
-        }
+        err = f.mode == FileMode::Output ? DosCreate(f.name, 0, handle) : OpenToAppend(f, handle);
         // InOut only asks for appending. Once open, the file is plain Output, the mode that
         // WriteText, DefaultFlush and CloseFile test for.
         f.mode = FileMode::Output;
@@ -203,6 +249,8 @@
 
 void OpenRead(TextFile& file) { Open(file, FileMode::Input); }
 void OpenWrite(TextFile& file) { Open(file, FileMode::Output); }
+// The file must exist. Closing Ctrl-Z bytes are overwritten by what is written, not by the open
+// itself, so a file that is opened and closed again keeps them.
 void OpenAppend(TextFile& file) { Open(file, FileMode::InOut); }
 
 void ReadLine(TextFile& f, std::string& line) {
@@ -212,7 +260,9 @@
     // The line's characters, up to the capacity; the rest of a longer line is skipped.
     while (Fill(f)) {
         const uint8_t c = f.bufPtr[f.bufPos];
-        if (c == kCtrlZ) break;  // the end of the file; it stays there
+        // The end of the file; it stays there, so nothing behind it is ever read. OpenToAppend
+        // relies on the same rule to find where the text ends.
+        if (c == kCtrlZ) break;
         ++f.bufPos;
         if (c == '\r') {
             // The CR may be the last byte of the buffer, so Fill may have to fetch the next block
